Two terrain failures currently pass in silence. A body found inside terrain with no free place to go is put back and stays stuck, and `DropToGround` can give up with the character still in the air. In play, both just look like an enemy that does nothing or goes missing, and the cause is hard to find in the maps. Write a line to standard error for both, naming the character's type and frame and its stage position. For a stuck body, also name the solid it is in. A body that stays stuck in one place must not repeat its line, and movement itself must stay as it is.

`FindEnteredBlock` and `DropToGround` both handle a hopeless case safely but say nothing about it. When `LeaveTerrain` finds no way out, `FindEnteredBlock` stores the surroundings in `stuckIn`, puts the body back at `fromX`, `fromY` and sets `out.stuck`. `DropToGround` breaks out of its loop once `y` is past `limit` or once a `Move` leaves the position unchanged, and it also ends when its steps run out. In none of these cases does anything tell a developer that a placement is bad.

What a developer needs is a way back to the map. Character positions are relative to the camera, so a raw `x` means little afterwards. The report therefore adds the camera to the position. If a body is stuck at (1000, 2000) while the camera is at (4000, 0), the present lines only restore that position, whereas the new ones also print stage position (5000, 2000). The line carries `typeId` and `frame` too, because the frame decides which body box was in force.

For a stuck body, the solid matters as much as the body. The loop in `FindEnteredBlock` already tests each solid against the box where the step began, but it keeps only a bool. I turn `inside` into a pointer to the first such solid in world order, so the report can give that solid's type, `mapColumn` and `mapRow`. The early return still depends on whether there is any such solid, and `entered` is chosen exactly as before, so contact results do not change. A solid that did not come from a map cell probably prints -1, -1, which is itself a useful hint.

The main risk is noise. A search is skipped while the surroundings equal `stuckIn`, but a platform moving nearby makes them differ and triggers another failed search. Reporting every failed search would then repeat the same line for as long as the platform moves. Reporting only when `stuckIn` is empty is too strict, because old contents can outlast the moment a body gets free by some other route, and a later trap elsewhere would go unmentioned.

I therefore compare places. `SamePlace` looks at the three distances to the stage's edges that `Surroundings` stores after the body's four sides. These fix the position on the stage and do not depend on nearby solids or on the body box. An empty `stuckIn` never matches, so the first failure is reported. A further failure at the same spot is silent even if the body's frame has changed, and a failure at another spot is reported. A stuck body that something else keeps shifting does print a line for each new place, which I accept because each of those is a different position. The comparison relies on the order in which `Surroundings` fills its vector, so the comment on `SamePlace` records that order.

In `DropToGround`, I keep the starting position, because that is where the character was placed and where a fix belongs. Suppose a drop starts at `y` 1050 with a `limit` of 4000 and nothing below. The present code stops with `y` past 4000 and returns silently, while the new code stops in the same place and reports the start. Each way out of the loop gets its own wording, and running out of steps is the default.

The report is made only if `IsAirborne` still holds after the loop. An unchanged position alone does not prove failure: a character with upward speed counts as airborne even with its feet on a floor, and the blocked `Move` probably clears that speed without moving it. The extra check costs one more ground test per drop. It asks the same question the loop condition asks, so a normal landing prints nothing.

A test should capture standard error and pin down four things. A walled-in body gives one line across several moves, including when a distant solid shifts between them. The same body trapped at a second place gives another line. A drop over a pit reports its starting stage position, and a drop onto a floor reports nothing. Final positions in these cases should match what the present code gives.

@@ -4,6 +4,7 @@
 // a pixel, y growing downward), with positions relative to the camera.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <tuple>
 #include <utility>
@@ -380,6 +381,24 @@
     return around;
 }
 
+// Whether two surroundings were taken at the same place on the stage: the
+// distances to its three edges, which follow the body's four sides, agree.
+bool SamePlace(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+    return a.size() >= 7 && b.size() >= 7 && std::equal(a.begin() + 4, a.begin() + 7, b.begin() + 4);
+}
+
+// Writes one line about a body that terrain leaves in trouble at (px, py),
+// given as a stage position so that it can be found in the maps, and about
+// the solid concerned, if any.
+void ReportBody(const CCharacter& c, int32_t px, int32_t py, const char* what, const CCharacter* solid = nullptr) {
+    CStageView* stage = CGameMain::GetInstance()->GetStageView();
+    std::fprintf(stderr, "terrain: type %d (frame %d) at stage (%d, %d) %s", c.typeId, c.frame,
+                 px + stage->GetCameraX(), py + stage->GetCameraY(), what);
+    if (solid != nullptr)
+        std::fprintf(stderr, " type %d (map cell %d, %d)", solid->typeId, solid->mapColumn, solid->mapRow);
+    std::fputc('\n', stderr);
+}
+
 // The first solid (in world order) that a sub-step from (fromX, fromY)
 // entered: one the body overlaps now but did not overlap there. Pushed back
 // toward where its step began, the body is out of such a solid by the time
@@ -401,21 +420,26 @@
     const Span bx = BodyX(c), by = BodyY(c);
     const Span fromBX{bx.lo + fromX - c.x, bx.hi + fromX - c.x}, fromBY{by.lo + fromY - c.y, by.hi + fromY - c.y};
     CCharacter* entered = nullptr;
-    bool overlaps = false, inside = false;
+    const CCharacter* inside = nullptr;  // the first solid it was in already
+    bool overlaps = false;
     ForEachSolid(c, [&](CCharacter& h, const FrameRecord& r, Span sx) {
         const bool now = BoxOverlapsSolid(bx, by, c.x, h, r, sx);
-        if (BoxOverlapsSolid(fromBX, fromBY, fromX, h, r, sx)) inside = true;
+        if (BoxOverlapsSolid(fromBX, fromBY, fromX, h, r, sx)) inside = inside != nullptr ? inside : &h;
         else if (now && entered == nullptr) entered = &h;
         overlaps = overlaps || now;
     });
-    if (!inside || !overlaps) return entered;
+    if (inside == nullptr || !overlaps) return entered;
     const bool knownStuck = !c.stuckIn.empty() && Surroundings(c, fromX, fromY, fromBX, fromBY) == c.stuckIn;
     if (!knownStuck) {
         if (LeaveTerrain(c, fromX, fromY, out)) {
             c.stuckIn.clear();
             return nullptr;
         }
-        c.stuckIn = Surroundings(c, fromX, fromY, fromBX, fromBY);
+        // Reported once for a place: solids that move nearby make it search
+        // again there, but that tells nothing new.
+        std::vector<int64_t> around = Surroundings(c, fromX, fromY, fromBX, fromBY);
+        if (!SamePlace(around, c.stuckIn)) ReportBody(c, fromX, fromY, "is stuck inside", inside);
+        c.stuckIn = std::move(around);
     }
     c.x = fromX;
     c.y = fromY;
@@ -704,14 +728,24 @@
     // the stage's bottom edge plus a margin, or after a bounded number of
     // steps when no stage is current, instead of falling forever; a body
     // stuck in terrain, which a step leaves where it was, stops at once.
-    // (Without a stage the limit lies below every position.)
+    // (Without a stage the limit lies below every position.) A drop that
+    // ends in the air is reported with the place where it began.
     const int64_t limit = int64_t{EdgesOfStage().bottom} + kDropMargin;
+    const int32_t startX = x, startY = y;
+    const char* failure = "found no ground in the steps a drop may take";
     for (int32_t step = 0; step < kMaxDropSteps && IsAirborne(); ++step) {
-        if (y > limit) break;
+        if (y > limit) {
+            failure = "dropped past the stage's bottom edge";
+            break;
+        }
         const int32_t lastX = x, lastY = y;
         Move(0, kDropStep);
-        if (x == lastX && y == lastY) break;
-    }
+        if (x == lastX && y == lastY) {
+            failure = "stopped its drop without ground under it";
+            break;
+        }
+    }
+    if (IsAirborne()) ReportBody(*this, startX, startY, failure);
 }
 
 // --- Stage and view ----------------------------------------------------------
